Dragging with the left button held should mark the covered tiles the pointer passes over. Today `hover()` flips only the tile each pointer event lands on, so a quick drag whose events are several tiles apart leaves gaps the player has to fill by hand. Covered tiles on the straight path between two successive positions inside the board should be flipped too, once each.

A press outside the grid should also clear the hovered tile, and `left_press()` should report that as a picture change. Otherwise a drag begun outside ignores the tile hovered before it.

The rule in `hover()` is that a mark flips when the pointer enters another tile while `leftHeld_` is set. The code, however, takes "enters" to mean "an event was delivered for this tile". It compares the new tile with `hovered_`, stores it, and calls `toggle_mark` once for the new tile. Pointer events arrive at intervals, so a fast movement can go from one tile to another several columns away. The tiles in between never reach `toggle_mark`.

Take a press on (0, 0) followed by a single `hover` to (4, 2), with all tiles on the way covered and unmarked. At present only (0, 0) and (4, 2) end up marked. With the path filled in, the hover flips (1, 1), (2, 1), (3, 2) and (4, 2), so the marks form an unbroken diagonal run from the pressed tile. Since the player sweeps all marks at once, a gap the player overlooks means a tile left out of that sweep.

The board already holds what it needs: `hovered_` is the previous position and the argument is the new one. I can therefore solve this inside `hover()` without asking the widget for more events, and the caller keeps passing one tile per event. Splitting the movement in the widget would put a marking rule outside the class that owns the marks, and tests that drive the board directly would not cover it.

For the path I take as many steps as the longer of the two axis distances and round the other axis to the nearest tile. Each step then goes to one of the eight neighbours, and no tile appears twice, which matters because a second toggle would undo the first. A path that moves along one axis at a time would turn a diagonal move from (0, 0) to (1, 1) into two flipped tiles, whereas today it flips one. With eight-way steps a move to an adjacent tile still gives exactly that tile, so slow drags, including the existing test that hovers one column at a time, behave as before.

Rounding needs some care with negative distances, because plain integer division truncates toward zero. `floorDiv` from the geometry header rounds toward minus infinity, so halves go the same way whatever the direction. Going back from (4, 2) to (0, 0) visits (3, 2), (2, 1), (1, 1) and (0, 0), the same line in reverse. The intermediate tiles lie between two tiles inside the grid, so they are inside it too. On a path tile that is already open, `toggle_mark` should simply decline, as it does for an open tile entered directly.

Using `hovered_` as the starting point makes a weakness in `left_press` more serious. When the press falls outside the grid, `leftHeld_` is set but `hovered_` keeps its old value. If that value is (0, 0) and the drag then enters (0, 0), the equality test returns early and the tile is not marked, even though the comment promises that such a drag marks the tiles it enters. With path filling, entering (3, 0) instead would also flip (1, 0) and (2, 0) from a position the drag never started at. So an outside press has to reset `hovered_`.

That reset can remove a highlight, and the function reports whether the picture changed, so it should return true when there was a hovered tile and false when there was none. The widget uses the result only to request a refresh. When there is no previous tile, the first one entered is flipped alone, as today, because there is no known path to it inside the board.

Tests should pin the (4, 2) example tile by tile and check that the same line is covered in the opposite direction. They should also check that a diagonal step to an adjacent tile flips one mark and that a jump without the button held flips none. For the outside press, I would hover (0, 0), press with no tile, expect true, then enter (0, 0) and expect it to be marked. A second case should enter (3, 0) after such a press and expect no other marks.

@@ -2,9 +2,10 @@
  * Builds a tile board, then turns pointer input into marks and a sweep of those marks into opened
  * tiles and points. Every tile is a Piece owned by the board and looked up through the grid; the
  * numbers on tiles are counted from has_crap, so they must be brought up to date before a flood
- * opening relies on them. Toggling a mark starts the score clock, and a sweep that ends the game
- * stops it. A game still in play can be written to JSON and rebuilt, with numbers recounted and
- * the clock left paused.
+ * opening relies on them. A drag flips the covered tiles on the straight path between two pointer
+ * positions, not just those an event lands on. Toggling a mark starts the score clock, and a sweep
+ * that ends the game stops it. A game still in play can be written to JSON and rebuilt, with
+ * numbers recounted and the clock left paused.
  */
 #include "games/sweep/SweepBoard.h"
 
@@ -72,6 +73,21 @@
 }
 
 namespace {
+// The tiles entered on the straight path from one tile to another, without the first and with the
+// last. Each step goes to one of the eight neighbours, so no tile comes up twice and a move to an
+// adjacent tile gives just that tile. Without a first tile only the last one is entered.
+std::vector<Int2> tiles_entered(const std::optional<Int2> &from, const Int2 &to) {
+    if (!from) return {to};
+    const Int2 d = to - *from;
+    const int steps = std::max(std::abs(d.x), std::abs(d.y));
+    // distance * i / steps, rounded to the nearest tile. Halves go up for either sign, so the way
+    // back crosses the same tiles.
+    const auto offset = [steps](int distance, int i) { return floorDiv(2 * distance * i + steps, 2 * steps); };
+    std::vector<Int2> tiles;
+    for (int i = 1; i <= steps; ++i) tiles.push_back(*from + Int2(offset(d.x, i), offset(d.y, i)));
+    return tiles;
+}
+
 // The middle of an axis: two tiles when even, one when odd.
 std::pair<int, int> middle(int size) { return size % 2 == 0 ? std::pair(std::max(0, (size - 2) / 2), std::min(size, 2)) : std::pair((size - 1) / 2, 1); }
 }  // namespace
@@ -172,8 +188,12 @@
     // Marks change only on entering another tile. left_press sets hovered_ too, so small movements
     // within the pressed tile don't flip its mark back.
     if (tile == hovered_) return false;
+    const std::optional<Int2> from = hovered_;
     hovered_ = tile;
-    if (tile && leftHeld_) toggle_mark(*tile, now);
+    // A fast drag sends events several tiles apart, so the tiles passed in between are flipped as
+    // if each had been entered by its own event.
+    if (tile && leftHeld_)
+        for (const Int2 &t : tiles_entered(from, *tile)) toggle_mark(t, now);
     return true;
 }
 
@@ -186,7 +206,11 @@
         hovered_ = tile;
         return toggle_mark(*tile, now);
     }
-    return false;
+    // The tile hovered before is no part of this drag: kept, it would be skipped on entry or taken
+    // as the start of a path.
+    const bool wasHovered = hovered_.has_value();
+    hovered_.reset();
+    return wasHovered;
 }
 
 SweepResult SweepBoard::sweep() {
